The grid list tests promise clicks and keys through real wx events, yet a test cannot click a cell while Ctrl or Shift is held. The drag test therefore builds its two-row selection by calling the model directly, and copying is checked only after Ctrl+A. A list that ignored the modifier keys of a mouse click could go unnoticed. Please cover Ctrl and Shift clicks with real input: which rows they select, that they open no editor on the focused cell, and what Ctrl+C copies for one cell and for selected rows.

The helper ClickCell moves the pointer to a cell, waits 50 ms, clicks and pumps for 200 ms. Its parameters are the list, the row and the column, so a caller has no way to say that a key is held during the click. Any test that needs a Ctrl or Shift click has to go around the window.

The drag test does exactly that. It calls list->Model().ClickCell twice, the second time with the first flag set, and so gets rows 1 and 2 selected. That proves the model rule, but it skips the step where the window reads the modifier state from a mouse event and hands it to the model. If that step passed false for both flags, the drag test would still find its two rows selected.

The rules themselves are clear from the model's interface. A click focuses the cell and selects its row, Ctrl toggles the row, and Shift selects the range from the mark. A click starts editing only when the cell already had the focus and neither Ctrl nor Shift is down. The window probably forwards the state of both keys in its left-button handler, so tests that use real input should pass as the program stands.

I give ClickCell a fourth parameter, modifiers, which defaults to wxMOD_NONE. Existing calls compile unchanged and send the same pointer move, click and waits as before. I prefer this to a second helper for modifier clicks, because the position arithmetic and the waits would then be written twice. The values are the wxMOD_ constants that the tests already pass to PressKey.

The order inside the helper matters. The key goes down before MouseClick and comes up only after the 200 ms pump, so both the press and the release of the button happen while the key is held. That matters for the release in particular: the model narrows the selection when the button of a plain click goes up, and a Ctrl click must not look like a plain one at that moment. The helper has no early return, so it cannot leave a key stuck for the next test.

Take a plain click on row 1 followed by a click on row 3 that is meant to add it. With the present helper the second click can only be plain, and the selection becomes {1, 3} only if the test calls the model. With wxMOD_CONTROL passed to the helper, the real click should give {1, 3}, with the focus on row 3 and column kKind. A further Ctrl click on row 0 gives {0, 1, 3}, and one more on row 3 takes that row out again and leaves {0, 1}.

For Shift I check both directions. A plain click on row 4 and a Shift click on row 2 must select 2, 3 and 4; a plain click on row 0 and a Shift click on row 2 must select 0, 1 and 2. Each range starts from a fresh plain click on a row outside the current selection. I leave out two Shift clicks in a row, because whether the second one replaces the first range would still have to be checked in the model.

The editing rule belongs in the test that opens an editor with a second click. Once that editor is open the focus cell is row 1, column kNote, and begins is 1. After Escape I wait until the editor is gone, then click the same cell with Ctrl and afterwards with Shift, each time after a 700 ms pause so that the click is not taken as part of a double click. No editor may open, the focus must stay on that cell, and begins must still be 1. Escape now comes before these clicks, and the check of the column that cannot be edited follows as it did.

Copying has two forms in the model: one selected row with a focus column gives just that cell, and otherwise the headings and the selected rows are copied. The sort test reaches only the second form, with all six rows selected by Ctrl+A. With real clicks the first form is easy to pin down: a click on row 3, column kNote, and Ctrl+C must give "MMXU2.PhV.phsA". Rows 0 and 2 chosen with Ctrl must give the heading line and two more lines, so exactly two newlines, without row 1's name and without the hidden column's k1.

A clipboard check has a weakness of its own: text left over from an earlier copy can satisfy it even if Ctrl+C did nothing. I therefore put the copy step into a fixture method, CopyByKey, that first writes a marker text with SetClipboardText, then presses Ctrl+C and returns the clipboard. The sort test uses it too, so its StartsWith check on the headings also fails if nothing was copied. None of its checks changes.

The drag test now selects its rows with a plain click on row 1 and a Ctrl click on row 2, then confirms {1, 2} and that drags is still empty before the drag begins. This is slightly stricter than before, because two clicks without movement must not count as drags. The press that follows lands in column kName while the Ctrl click was in kValue, so the two are far enough apart not to form a double click, and the press does not hit the focus cell either.

In the copy test I compare the whole text only for the single cell. For the rows I check the heading line, the number of newlines and which names appear, because those follow from the model's description. Exact spacing inside a row line would need a look at how the model joins the cells, and the purpose here is the selection that reaches the clipboard.

@@ -78,13 +78,23 @@
     return list.GetGridWindow()->ClientToScreen(client);
 }
 
-void ClickCell(CGridListCtrlEx& list, int row, int column)
+// Clicks the middle of a cell; the keys named in modifiers (wxMOD_CONTROL, wxMOD_SHIFT) are held
+// down from before the press until the click has been handled.
+void ClickCell(CGridListCtrlEx& list, int row, int column, int modifiers = wxMOD_NONE)
 {
     wxUIActionSimulator sim;
     sim.MouseMove(CellOnScreen(list, row, column));
     Pump(50);
+    if (modifiers & wxMOD_CONTROL)
+        sim.KeyDown(WXK_CONTROL);
+    if (modifiers & wxMOD_SHIFT)
+        sim.KeyDown(WXK_SHIFT);
     sim.MouseClick();
     Pump(200);
+    if (modifiers & wxMOD_SHIFT)
+        sim.KeyUp(WXK_SHIFT);
+    if (modifiers & wxMOD_CONTROL)
+        sim.KeyUp(WXK_CONTROL);
 }
 
 class GridListUi : public testing::Test {
@@ -145,6 +155,15 @@
         PumpUntil([&] { return wxWindow::FindFocus() == list->GetOpenEditor(); }, 2000);
     }
 
+    // Presses Ctrl+C and returns the clipboard's text; the marker written first is what comes back
+    // when nothing was copied.
+    wxString CopyByKey()
+    {
+        SetClipboardText("nothing copied");
+        PressKey('C', wxMOD_CONTROL);
+        return ClipboardText();
+    }
+
     InputLock inputLock;
     wxFrame* frame = nullptr;
     CGridListCtrlEx* list = nullptr;
@@ -182,8 +201,18 @@
     EXPECT_EQ(editor->Row(), 1);
     EXPECT_EQ(editor->Column(), kNote);
     EXPECT_EQ(begins, 1);
+    PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return list->GetOpenEditor() == nullptr; }));
+    // With Ctrl or Shift held a click on the focus cell opens nothing and keeps the focus there.
+    for (int modifier : {wxMOD_CONTROL, wxMOD_SHIFT}) {
+        Pump(700);
+        ClickCell(*list, 1, kNote, modifier);
+        EXPECT_EQ(list->GetOpenEditor(), nullptr);
+        EXPECT_EQ(list->Model().FocusRow(), 1);
+        EXPECT_EQ(list->Model().FocusColumn(), kNote);
+    }
+    EXPECT_EQ(begins, 1);
     // A column that cannot be edited opens nothing.
-    PressKey(WXK_ESCAPE);
     Pump(700);
     ClickCell(*list, 2, kValue);
     Pump(700);
@@ -353,8 +382,7 @@
     ClickCell(*list, 0, kName);
     PressKey('A', wxMOD_CONTROL);
     EXPECT_EQ(list->Model().SelectedRows().size(), 6u);
-    PressKey('C', wxMOD_CONTROL);
-    const wxString copied = ClipboardText();
+    const wxString copied = CopyByKey();
     // The heading line lists the four shown columns and ends in a newline; six newlines in all
     // means five more separate the six rows with none after the last, and the missing k1 shows the
     // hidden column is left out.
@@ -377,6 +405,48 @@
     PressKey(WXK_LEFT);
     EXPECT_EQ(list->Model().FocusColumn(), -1);
     EXPECT_EQ(list->GetCellHighlightPenWidth(), 0);
+}
+
+TEST_F(GridListUi, CtrlAndShiftClicksSelectRows)
+{
+    // Ctrl adds the clicked row to the selection and takes a selected one out again.
+    ClickCell(*list, 1, kName);
+    ClickCell(*list, 3, kKind, wxMOD_CONTROL);
+    EXPECT_EQ(list->Model().SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->Model().FocusRow(), 3);
+    EXPECT_EQ(list->Model().FocusColumn(), kKind);
+    ClickCell(*list, 0, kName, wxMOD_CONTROL);
+    EXPECT_EQ(list->Model().SelectedRows(), (std::vector<int>{0, 1, 3}));
+    ClickCell(*list, 3, kNote, wxMOD_CONTROL);
+    EXPECT_EQ(list->Model().SelectedRows(), (std::vector<int>{0, 1}));
+
+    // Shift selects from the row of the last plain click to the clicked one, upwards and downwards.
+    ClickCell(*list, 4, kName);
+    EXPECT_EQ(list->Model().SelectedRows(), std::vector<int>{4});
+    ClickCell(*list, 2, kName, wxMOD_SHIFT);
+    EXPECT_EQ(list->Model().SelectedRows(), (std::vector<int>{2, 3, 4}));
+    ClickCell(*list, 0, kName);
+    ClickCell(*list, 2, kValue, wxMOD_SHIFT);
+    EXPECT_EQ(list->Model().SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(begins, 0);
+}
+
+TEST_F(GridListUi, CtrlCCopiesTheFocusedCellOrTheSelectedRows)
+{
+    // One selected row with a focus column: only that cell, without headings.
+    ClickCell(*list, 3, kNote);
+    EXPECT_EQ(CopyByKey(), "MMXU2.PhV.phsA");
+
+    // Two rows that are not neighbours: the headings and these rows, not the one between them.
+    ClickCell(*list, 0, kName);
+    ClickCell(*list, 2, kName, wxMOD_CONTROL);
+    const wxString copied = CopyByKey();
+    EXPECT_TRUE(copied.StartsWith("Tag Name\tOffset\tData Type\tDescription\n")) << copied;
+    EXPECT_EQ(copied.Freq('\n'), 2);
+    EXPECT_NE(copied.Find("Feeder1_Breaker_Pos"), wxNOT_FOUND);
+    EXPECT_NE(copied.Find("Feeder1_Trip"), wxNOT_FOUND);
+    EXPECT_EQ(copied.Find("Feeder1_Current_A"), wxNOT_FOUND);
+    EXPECT_EQ(copied.Find("k1"), wxNOT_FOUND);
 }
 
 TEST_F(GridListUi, HiddenColumnsAndTheEmptyText)
@@ -427,10 +497,12 @@
 {
     std::vector<long> drags;
     frame->Bind(wxEVT_LIST_BEGIN_DRAG, [&](wxListEvent& event) { drags.push_back(event.GetIndex()); });
-    // The second call, with its first flag set, adds row 2 to the selection, so rows 1 and 2 are
-    // selected.
-    list->Model().ClickCell(1, kName, false, false);
-    list->Model().ClickCell(2, kValue, true, false);
+    // The Ctrl click adds row 2 to the selection, so rows 1 and 2 are selected; clicks without a
+    // move start no drag.
+    ClickCell(*list, 1, kName);
+    ClickCell(*list, 2, kValue, wxMOD_CONTROL);
+    ASSERT_EQ(list->Model().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(drags.empty());
     wxUIActionSimulator sim;
     const wxPoint start = CellOnScreen(*list, 2, kName);
     sim.MouseMove(start);
